In the institution's inventory, a row can show the name of the shelf its product is on, but the text search does not look at that name. Someone who types a shelf name to see what is stored there misses products whose own fields lack the words. The search should find products by shelf name too, including queries that mix shelf and product words, whether or not the search texts are prepared.

The text condition in `filterInventory` reads either `view.search[i]` or the stored `map`, and never the row beside them. The map carries the shelf as an id, while the readable name sits in `view.rows[i].shelfName`. A product named "Soap" on the shelf "Back room" is therefore skipped for the query "back", unless one of its own searched fields happens to contain that word. The query "soap back" fails in the same way, because every word has to occur in the searched text.

I want the name to count as one more searched text of the row, and I want `RecordSearch` to keep deciding what a match is. Writing the shelf name into the map would also put it within reach of the search, but only if its key were a searched field. It would also change the maps that other code reads, for example the item picker. Matching the shelf name on its own against the whole query is simpler, but "soap back" would still fail, since neither text holds both words. The two texts have to be searched together.

The two branches need different handling. Without prepared texts, `RecordSearch::matches` already accepts extra texts, so one call with the shelf name as an extra is enough, and a row without a shelf passes an empty list, which is that parameter's default. With prepared texts, the row's own text is tried first. If that fails and the row has a shelf name, a copy of the `Indexed` value gets a space and the normalized name appended, and goes through the same matcher. The space keeps a word from matching across the boundary, and `RecordSearch::normalize` gives the name the same lower case and digit folding as the rest. The copy costs something on each keystroke, but only for rows that have a shelf and did not match already, and the view's stored texts stay untouched.

For "Soap" on "Back room", assume the prepared text is just "soap ". The query "back" gives false today. With the shelf name the searched text becomes "soap  back room", so both "back" and "soap back" match, while "soap front" still fails. A row whose `shelfName` is unset gets the same answer as before. The catalogue condition runs first and is independent of this, so a shelf match cannot bring in a product from outside the chosen catalogue. Some queries will now return more rows than they do today, which is the purpose.

The inventory screen fills `view.search` only once it holds the whole list, so the same query can run through either branch, and both must agree. A test should run "back", "soap back" and "soap front" on one view with and without `indexInventory`, and expect equal positions. It should also include a product without a shelf name, and a shelf match that the catalogue filter excludes.

@@ -34,6 +34,28 @@
     static const Json none;
     const Json* value = json::field(lot, "expiry");
     return value ? *value : none;
+}
+
+// Whether the row at a position passes the text search. Its map names the shelf by id alone, so the
+// shelf name the row shows is searched together with the map's own fields: a query may mix words of
+// both. `indexed` tells whether the view's prepared search texts can be used.
+bool rowMatches(const InventoryView& view, std::size_t at, const QString& query,
+                const RecordSearch::Query& prepared, bool indexed) {
+    const std::optional<QString>& shelf = view.rows[at].shelfName;
+    if (!indexed) {
+        QStringList extra;
+        if (shelf) extra.append(*shelf);
+        return RecordSearch::matches(view.maps[at], query, RecordSearch::defaultFields(), extra);
+    }
+    const RecordSearch::Indexed& own = view.search[at];
+    if (RecordSearch::matches(own, prepared)) return true;
+    if (!shelf) return false;
+    // The prepared texts come from the maps and lack the shelf name. Only a row that failed without
+    // it pays for a copy; the space keeps a word from matching across the two texts.
+    RecordSearch::Indexed withShelf = own;
+    withShelf.text += QLatin1Char(' ');
+    withShelf.text += RecordSearch::normalize(*shelf);
+    return RecordSearch::matches(withShelf, prepared);
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
     for (std::size_t i = 0; i < view.maps.size(); ++i) {
         const Json& map = view.maps[i];
         if (!all && !stock::CatalogBook::matches(map, catalogFilter, liveCatalogIds)) continue;
-        if (anyText && !(indexed ? RecordSearch::matches(view.search[i], prepared) : RecordSearch::matches(map, query))) continue;
+        if (anyText && !rowMatches(view, i, query, prepared, indexed)) continue;
         out.push_back(i);
     }
     return out;
